A help topic can have only one context number, so when several windows share one explanation, the text must be repeated for each number. Let authors write `@alias 31` inside a numbered topic to give it a further number, for both F1 lookups and links.

The directive handler ends by rejecting any name it does not know, and its message offers just @topic and @contents. Each Topic is built with a single context, so two windows that ask for different numbers with F1 need two topics with the same body. Those copies can drift apart, and both appear in Document::topics(). The lookup structure does not require this: numbered_ maps a context number to an index in topics_ and is passed to the Document as it is, so two keys can share one index.

I therefore add @alias, which registers another number for the most recent topic. Accepting several numbers on the @topic line is less attractive, because a title may itself begin with digits and the line would become ambiguous. An alias after @contents, or before any topic, is refused. That keeps numbered_ limited to numbered topics, as the comment in finish() states. Each @alias line takes exactly one number, so `@alias 31 32` fails as a bad number. A number that is already taken is reported with the line of the topic that owns it.

Links need some care. A link written as [[31]] would keep 31 as its target while the topic it reaches has context 20, and code that compares a target with Topic::context would see a mismatch. In finish() I resolve every link to its topic and store that topic's own context as the target. For links that use the topic's own number, or contents, the stored target is the same as before.

Take `@topic 20 Printing` followed by `@alias 31`. Today the second line gives "unknown directive '@alias' (expected @topic or @contents)". With the change, 20 and 31 share one index, and a bare [[31]] becomes a link with the text "Printing" and target 20. Tests should pin down that lookup, the link target, a duplicate number, and an alias under @contents. The format description in help/FORMAT.md needs a matching entry separately.

@@ -192,7 +192,18 @@
             topics_.push_back(Topic{*context, std::string(title), lineNumber, {}});
             return std::nullopt;
         }
-        return "unknown directive '@" + std::string(name) + "' (expected @topic or @contents)";
+        if (name == "alias") {
+            // A further context number for the topic above. The contents topic takes none, so
+            // numbered_ leads to numbered topics only.
+            if (topics_.empty() || topics_.back().context == kContentsContext) return "@alias outside a numbered topic";
+            if (arguments.empty()) return "missing context number after @alias";
+            const auto context = parseContextNumber(arguments);
+            if (!context) return badNumber(arguments);
+            const auto [previous, fresh] = numbered_.emplace(*context, topics_.size() - 1);
+            if (!fresh) return "context " + std::to_string(*context) + " is already used by the topic at line " + std::to_string(topics_[previous->second].line);
+            return std::nullopt;
+        }
+        return "unknown directive '@" + std::string(name) + "' (expected @topic or @contents, or @alias in a numbered topic)";
     }
 
     std::optional<std::string> preformatted(std::string_view rest) {
@@ -297,9 +308,14 @@
         for (Topic& topic : topics_)
             for (Block& block : topic.blocks)
                 for (Line& line : block.lines)
-                    for (Span& span : line)
-                        if (span.isLink && span.text.empty())
-                            span.text = topics_[span.target == kContentsContext ? *contentsIndex_ : numbered_.at(span.target)].title;
+                    for (Span& span : line) {
+                        if (!span.isLink) continue;
+                        const Topic& target = topics_[span.target == kContentsContext ? *contentsIndex_ : numbered_.at(span.target)];
+                        // A link written with an alias gets the topic's own number, so a target
+                        // always equals the context of the topic it leads to.
+                        span.target = target.context;
+                        if (span.text.empty()) span.text = target.title;
+                    }
         // numbered_ never holds context 0, so the Document's byContext_ covers numbered topics
         // only; the contents topic is reached through contentsIndex.
         return DocumentBuilder::build(std::move(topics_), *contentsIndex_, std::move(numbered_));
